When the kite-fly scene builds its player cues, a missing part is passed over without a word. A hold button, its length slider, the camera component, the tap button, its look or its meter can be absent, and the scene still comes up with a cue that is quietly missing or inert. The same goes for a spawner count that differs from the number of edge markers.

Please have the build say on standard error which cue is affected and what is wrong. The scene should still be built as it is today, and a fully wired scene should print nothing new.

The cue builder tolerates absent parts, but it does so silently. hold_to_slide returns at once when its button is null, so no LengthHold is added and nothing records that. The tap button block does the same: if Patch_BT is absent, the whole block is skipped, and if Patch_FillBar is absent, the meter is simply left unset. A wiring mistake in another part of the scene's builder therefore surfaces only when somebody plays the level and notices that a control does not respond.

Other gaps are not even tested. KiteFly_Slider is copied from the kite into the LengthHold whether or not it refers to anything. The Look found on the tap button's object and the Camera found on the camera's object are stored the same way, although get_component returns null when there is no such component. The scripts that receive these empty references probably just do less, so the cause stays hidden there too.

The spawner count is a quieter case. The markers are created in a loop that runs to catalogue::kSpawnerCount, which is 3, while Spawners takes whatever scene.spawners holds. EdgeMarkers is meant to have one marker per opponent that may fly at once, so the two numbers should agree. I report any difference, not just a surplus of spawners: too many may leave an opponent unmarked, and too few, including zero, suggests that the opponents were not built as intended.

I want one small helper that prints a cue name and a problem on a single line with a common prefix. The engine has unwired_field for script fields, but it ends the program, and these gaps are ones the builder currently survives. Turning a missing meter into a fatal error would change behaviour that nobody asked to change. I know of no general logging call in the engine that I could rely on here, so std::fprintf to stderr is the plain choice, and it keeps standard output free for whatever else the program writes there.

hold_to_slide serves both buttons, so its report has to say which one is affected. A null pointer cannot supply its own name, so the function takes the name as an argument. I use BT_Khech and BT_Dhil, the interface names of the pull and let_out buttons, because those are what a maintainer would search for. The function is local to this builder and both of its calls are here, so the extra parameter affects no other code.

Take a scene whose let_out is null while everything else is wired. Today the second hold_to_slide call returns and prints nothing. With the change it still returns without adding a LengthHold, but stderr gets "kite_fly cues: BT_Dhil: no button, so no LengthHold is added". Take next a scene with 4 spawners. Today 3 markers are made without comment. Afterwards 3 markers are still made, and the line reads "kite_fly cues: Opponent_Markers: 3 markers for 4 spawners".

Some edges are worth settling. If the kite has no slider, both buttons report it, which is two lines for one cause, but each names a control that is affected. When Patch_BT is absent, only that is reported and the meter is not mentioned, because there is no TapButtonLook to give it to. The camera, kite and patch pointers in the scene are dereferenced without a test today, and that remains so: a scene without them is broken in a way that a message about cues would not help. The checks run once per build, so there is no per-frame noise.

A test should pin down two things. A fully wired scene with 3 spawners should produce no line with the "kite_fly cues:" prefix. A scene with one part removed should produce the matching line and still finish building, with the remaining cues in place. For the missing meter, that means the TapButtonLook still exists on the tap button's object with its look set. I would match on the cue name and not on the full sentence, so that the wording can be improved later.

@@ -1,6 +1,9 @@
 // What helps a player find and fight the opponents: the camera that keeps the kite framed,
 // the hold buttons that slide the wanted length, the tap button's idle and live looks, the
 // glow on strings within reach and the edge markers of opponents out of view.
+#include <cstdio>
+#include <string>
+
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -21,11 +24,21 @@
 
 namespace {
 
-void hold_to_slide(engine::Button* button, Scene& scene, float direction) {
-  if (!button) return;
+// Says on stderr what is wrong with the wiring of `cue`; the scene is built all the same.
+void report_gap(const char* cue, const std::string& problem) {
+  std::fprintf(stderr, "kite_fly cues: %s: %s\n", cue, problem.c_str());
+}
+
+// `name` is the button's, for the report when it or its slider is missing.
+void hold_to_slide(engine::Button* button, const char* name, Scene& scene, float direction) {
+  if (!button) {
+    report_gap(name, "no button, so no LengthHold is added");
+    return;
+  }
   auto* hold = button->game_object()->add_component<fight::LengthHold>();
   hold->button = button;
   hold->slider = scene.kite->KiteFly_Slider;
+  if (!hold->slider) report_gap(name, "the kite has no KiteFly_Slider for its LengthHold");
   hold->kite = scene.kite;
   hold->direction = direction;
 }
@@ -42,7 +55,14 @@
   root->transform()->set_as_first_sibling();
   auto* markers = root->add_component<fight::EdgeMarkers>();
   markers->Cam = scene.camera->game_object()->get_component<engine::Camera>();
+  if (!markers->Cam) report_gap("Opponent_Markers", "the camera object has no Camera");
   markers->Spawners.assign(scene.spawners.begin(), scene.spawners.end());
+  // Each spawner holds one opponent at most, so the markers made below should match them.
+  const size_t spawner_count = scene.spawners.size();
+  if (spawner_count != static_cast<size_t>(catalogue::kSpawnerCount)) {
+    report_gap("Opponent_Markers", std::to_string(catalogue::kSpawnerCount) + " markers for " +
+                                       std::to_string(spawner_count) + " spawners");
+  }
   for (int i = 0; i < catalogue::kSpawnerCount; ++i) {
     auto* marker = kit.node("Opponent_Marker", root, centred({72, 72}));
     auto* arrow =
@@ -72,14 +92,21 @@
   framing->Kite = scene.kite->transform();
   framing->Kite_Height = kKiteHeight;
 
-  hold_to_slide(scene.pull, scene, -1);
-  hold_to_slide(scene.let_out, scene, 1);
+  hold_to_slide(scene.pull, "BT_Khech", scene, -1);
+  hold_to_slide(scene.let_out, "BT_Dhil", scene, 1);
 
   if (auto* pulse = scene.patch->Patch_BT.get()) {
     auto* tap = pulse->game_object();
     auto* look = tap->add_component<fight::TapButtonLook>();
     look->look = tap->get_component<engine::Look>();
-    if (auto* bar = scene.patch->Patch_FillBar.get()) look->meter = bar->game_object();
+    if (!look->look) report_gap("Patch_BT", "the tap button's object has no Look");
+    if (auto* bar = scene.patch->Patch_FillBar.get()) {
+      look->meter = bar->game_object();
+    } else {
+      report_gap("Patch_FillBar", "no meter for the TapButtonLook");
+    }
+  } else {
+    report_gap("Patch_BT", "no tap button, so no TapButtonLook is added");
   }
 
   auto* reach = world.create("String_Reach");
